Let the viewer read its input from a socket it was started with. Today, when standard input is a socket, as it is when a service or a parent program hands one over, naming `/dev/stdin` as the file fails with ENXIO, although the same name works for a pipe. The same should work for `/dev/fd/N` and `/proc/self/fd/N`. Other processes may hold that socket too, so its blocking mode must stay as they set it, and a pause on a non-blocking socket must not pass for the end of the file. Other names that fail to open should keep failing with the same error.

`open_input_file` has one way to get a descriptor: it calls `::open` on the name it is given. On Linux `/dev/stdin` leads to the entry for descriptor 0 under `/proc/self/fd`. Opening that entry makes a new open file description for a pipe, a terminal or a regular file. A socket can't be opened through the file system, so the kernel answers ENXIO. The function stores that in `open_error` and returns null, although the process already holds a readable descriptor for the data.

Say descriptor 0 is one end of a stream socket and the name is `/dev/stdin`. Under the present lines `::open` gives -1 with ENXIO, so `open_error` becomes ENXIO and there is no stream. The caller in `platform/main.cpp` tests `input_open_error()` against 0, so it probably tells the user that the file can't be opened. Under the new lines `named_descriptor` gives 0, `fstat` shows a socket, and `fcntl` with `F_DUPFD_CLOEXEC` gives a fresh descriptor, say 5. The rest of the function goes on with 5 as it would with an opened file.

I try the duplicate after `::open` has failed with ENXIO, not before it. Duplicating whenever the name is `/dev/stdin` would be shorter, but it would change how pipes and redirected files are read. They would then share an offset and status flags with the shell or another program, where today they get a description of their own. With the ENXIO test in front, a name that opens now takes exactly the same path as before.

`duplicate_socket` also asks `fstat` whether the descriptor really is a socket. ENXIO can come from other things, such as a device node with no device behind it, and those should go on failing. In that case the helper sets `errno` to ENXIO itself, because `fstat` may have overwritten it, and the caller reports the same error as today. If the duplication itself fails, for example because the process has no free descriptor, the `errno` from `fcntl` is what gets reported, which is the more useful answer.

The name is matched literally. `/dev/stdin` means `STDIN_FILENO`, and `/dev/fd/` or `/proc/self/fd/` followed by a number means that number. For `/dev/fd/7` the prefix is removed and `std::from_chars` reads 7, with nothing left over. `/dev/fd/7x` leaves an `x` behind, so it is not taken as a descriptor. Odd spellings such as `/dev/fd/-0` do no harm: the kernel has no such entry, so `::open` fails with ENOENT and the helper is never called.

A duplicate differs from an opened file in one important way: it shares its status flags with every other holder of the socket. After opening, the present code always clears `O_NONBLOCK`, which is right for a description that this function has just created with that flag. On a duplicate it would switch the socket to blocking mode under an event loop in another process. So the flag is cleared only when the descriptor came from `::open`, and a duplicate keeps the mode it was found in.

It follows that a read may now fail with EAGAIN. At present `read_file` retries only on EINTR after its main `::read`, and passes any other failure to `took`, which returns the -1 that reads as the end of the file. On a non-blocking socket a pause would then silently cut the text short. I treat EAGAIN as a reason to wait. When `waiting_hook` is set, going round the loop is enough, because the `poll` at its top waits and keeps the page and the keys served. Without a hook nothing would wait there, so I poll the descriptor with no timeout before trying again, and the loop doesn't spin.

`read_without_waiting` changes the descriptor's flags for a moment, and its comment justifies that by saying that the descriptor is this stream's own. That is no longer true of every source. The function is still safe, because `read_file` calls it only when `source.fifo` is set and a duplicate is always a socket. I correct the comment to say that the reason holds for a FIFO, so that nobody later uses the function on a socket.

Closing needs no special case. The stream owns the duplicate, and closing it leaves the original descriptor open for whoever else uses it. `F_DUPFD_CLOEXEC` gives the duplicate the same close-on-exec behaviour that `O_CLOEXEC` gives an opened file.

A test should make a `socketpair`, write `abc` and CR LF to one end, close that end, and open the other as `/dev/fd/N`: the stream should give those five bytes and then the end. A second case should set `O_NONBLOCK` on the reading end and write only after the reader has started waiting. It should check that the bytes arrive and that `F_GETFL` on the original descriptor still shows the flag. A missing file should still give null with ENOENT.

@@ -11,8 +11,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "platform/services.h"
 
@@ -38,7 +41,8 @@
 };
 
 // A read of fd that doesn't wait: the bytes, 0 at the end, -1 with EAGAIN when none are there.
-// The descriptor is this stream's own (open_input_file opened it), so its flags are ours.
+// Only for a FIFO: its descriptor is this stream's own (open_input_file opened it), so its flags
+// are ours. A socket's are shared (see duplicate_socket).
 ssize_t read_without_waiting(int fd, char* buf, size_t size) {
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
@@ -86,6 +90,15 @@
         }
         const ssize_t n = ::read(fd, buf, size);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            // A socket that its other holders keep non-blocking: a pause, not the end. With a
+            // hook, the wait above comes round again; without one, the wait is here.
+            if (waiting_hook == nullptr) {
+                pollfd p{fd, POLLIN, 0};
+                ::poll(&p, 1, -1);
+            }
+            continue;
+        }
         return took(source, buf, n);
     }
 }
@@ -119,6 +132,36 @@
     return result;
 }
 
+// The descriptor of ours that name stands for: 0 for /dev/stdin, N for /dev/fd/N and
+// /proc/self/fd/N. Negative for any other name.
+int named_descriptor(const char* name) {
+    const std::string_view path = name;
+    if (path == "/dev/stdin") return STDIN_FILENO;
+    const std::string_view directories[] = {"/dev/fd/", "/proc/self/fd/"};
+    for (const std::string_view directory : directories) {
+        if (path.substr(0, directory.size()) != directory) continue;
+        const std::string_view digits = path.substr(directory.size());
+        const char* const end = digits.data() + digits.size();
+        int fd = -1;
+        const auto [stop, error] = std::from_chars(digits.data(), end, fd);
+        if (error == std::errc() && stop == end) return fd;
+    }
+    return -1;
+}
+
+// Linux opens no socket by name, not even as /dev/stdin: open gives ENXIO. Such a name is read
+// through a duplicate of the descriptor it stands for, which shares its flags with every other
+// holder of the socket. -1 with errno when there is none: ENXIO when name is no socket.
+int duplicate_socket(const char* name) {
+    const int fd = named_descriptor(name);
+    struct stat st {};
+    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISSOCK(st.st_mode)) {
+        errno = ENXIO;
+        return -1;
+    }
+    return ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+}
+
 }  // namespace
 
 void set_input_wait_hook(void (*hook)()) { waiting_hook = hook; }
@@ -145,7 +188,9 @@
     // O_NONBLOCK: a FIFO with no writer yet doesn't hold the open; its first read waits, in
     // the wait that watches for Ctrl-C.
     open_error = 0;
-    const int fd = ::open(name, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    int fd = ::open(name, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    const bool duplicate = fd < 0 && errno == ENXIO;
+    if (duplicate) fd = duplicate_socket(name);
     if (fd < 0) {
         open_error = errno;
         return nullptr;
@@ -155,8 +200,11 @@
         open_error = error;
         return nullptr;
     };
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return fail(errno);
+    // A duplicate's flags belong to the socket's other holders too: they stay as they are.
+    if (!duplicate) {
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return fail(errno);
+    }
     // The original machine can't open a directory; neither do we, although Linux would.
     struct stat st {};
     if (::fstat(fd, &st) != 0) return fail(errno);
